The title screen ends with "(CLICK ANYTHING TO CONTINUE)", but most clicks and key presses do nothing there. Of the mouse buttons only the left one continues, and of the keys only Esc, Space and Enter do. A player who tries the right button or a letter key may think the game has hung.

Let any mouse button and any key leave the title, apart from shift, control, alt and the lock keys pressed alone. A button or newly accepted key must not carry over into the first level, and a button still held from start-up must not skip the title.

The title prints "(CLICK ANYTHING TO CONTINUE)", and `title_loop` does not keep that promise. Each pass reads the mouse with `H_lue`, installs `uusi_i9` at vector 9, and then looks at four inputs: `napit[kEsc]`, `napit[kSpace]`, `napit[kEnter]` and `hiiri.n[0].nyt`. Anything else leaves `lopetus` at 0, so the loop goes round again and the player sees no reaction at all.

The information is already there. `hiiri.n` is an array of three `NAPPI` records for the left, right and middle buttons, and `nyt` is 1 while that button was down at the latest `H_lue`. `napit` has 128 entries, one per scan code, each 1 while its key is down. So the gap lies only in what the title chooses to look at, and nothing has to change in the mouse or keyboard code.

The other way out would be to reword the prompt to name the left button and the three keys. That would be honest, but it changes the picture and makes the game fussier than it needs to be. The existing wording is a sensible promise, so I prefer to make the loop honour it and leave every string and its position alone.

Taking any key literally goes slightly too far. Shift, control and alt are usually pressed on the way to another key, and a player may touch a lock key just to set the keyboard state. I want those seven scan codes, 29, 42, 54, 56, 58, 69 and 70, to be ignored when they are pressed alone. A short table with a comment per code is clearer than a chain of comparisons, and it gives the exception one place to live. Combining one of them with an accepted key still works, because the accepted key is found on its own.

Release matters as much as press. The present code waits for Esc to come up and for the left button to come up before it goes on, while Space and Enter set `lopetus` and go on at once. The newly accepted inputs should follow the first pattern. The game looks up other keys in the same `napit` table, `kKey1` and `kBackspace` among them, and it probably reacts to the right button by switching the wall direction. A press that is only meant to dismiss the title should not reach the first level.

I keep Space and Enter as they are. Making them wait too would be more uniform, but it would change how two working keys behave, and nobody needs that in order to get the new inputs accepted. The helper that looks for a key to wait for therefore skips `kSpace` and `kEnter` as well as the modifiers, and the existing test for those two stays, just ahead of the wait.

For the wait itself I use one loop over both devices instead of one per device. Today the Esc loop does not call `H_lue`, so a button pressed while Esc is held goes unnoticed, and the button loop never looks at the keys. With several buttons and many keys accepted, such overlaps become more likely. A single loop that runs while a waited key or any button is down, and that refreshes the mouse and reinstalls `uusi_i9` on each turn, ends only when it finds all of them up. It still calls `idle`, so it keeps giving the time slice away.

Take a right click with no key down. Under the present lines `hiiri.n[0].nyt` is 0 and the three key entries are 0, so `lopetus` stays 0 however long the button is held. Under the new lines `button_down` finds `hiiri.n[1].nyt` equal to 1, `lopetus` becomes 1, and the loop turns until an `H_lue` reports the button up. Then the title ends. The key with scan code 30 goes the same way: it is ignored now, and afterwards `napit[30]` at 1 sets `lopetus` and the title waits until the entry is 0. Scan code 42 alone leaves `lopetus` at 0 both before and after.

One other place has to follow. The mouse notice in `alusta` repeats `H_lue` and `idle` only while the left button is down, which keeps a button held from launch from dismissing the title. Once the right and middle buttons count on the title, holding one of them through start-up would dismiss the title on its first pass. The notice therefore has to use the same any-button check. With no button down it still runs its body once and goes on, as it does today.

Players who already use the left button, Esc, Space or Enter get the same result as before when they press just one of them. The visible difference for them comes only from combinations. If Space is pressed while a letter key is down, for example, the title now waits for the letter key to come up. That is the intended rule, since the letter key would otherwise still be marked down in `napit` when the level begins. If input is recorded and replayed anywhere in the program, it still has to be checked that a run with a stray key on the title replays as wanted.

Tests should pin down a press and release of the right button and of the middle button, each leaving the title only after the release. They should do the same for an ordinary key such as scan code 30, and check that each of the seven modifier and lock codes alone keeps the title up. Space held down should still leave at once. A last case holds the right button from before start-up and releases it during the notice, and the title should then appear and stay until a new press.

@@ -1,5 +1,8 @@
 // Start-up: graphics mode, pictures, the title screen with its demo, and the first level.
 #include "peli.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace quellix {
 
@@ -21,6 +24,7 @@
     // deliberate: the font has no apostrophe: "don't" is drawn as "dont".
     {10, 130, "NOTE: This game requires a mouse. If you don't have a mouse,"},
     {10, 137, "I suggest you go to your local computer store and get one!!"},
+    // Any mouse button will do, and any key but those of kModifiers.
     {70, 170, "(CLICK ANYTHING TO CONTINUE)"},
 };
 
@@ -33,21 +37,53 @@
   }
 }
 
+// The keys that do not leave the title when pressed alone, by scan code: they are mostly pressed
+// on the way to another key, or to set the keyboard's state.
+constexpr unsigned char kModifiers[] = {
+    29,  // control
+    42,  // left shift
+    54,  // right shift
+    56,  // alt
+    58,  // caps lock
+    69,  // num lock
+    70,  // scroll lock
+};
+
+constexpr int kKeys = static_cast<int>(sizeof(napit));
+
+bool is_modifier(int key) {
+  return std::find(std::begin(kModifiers), std::end(kModifiers), key) != std::end(kModifiers);
+}
+
+// Whether a key is down that leaves the title once it is let go. Space and Enter are not among
+// these: they leave it at once.
+bool waited_key_down() {
+  for (int key = 0; key < kKeys; ++key) {
+    if (key == kSpace || key == kEnter || is_modifier(key)) continue;
+    if (napit[key] == 1) return true;
+  }
+  return false;
+}
+
+// Whether any mouse button was down at the latest H_lue.
+bool button_down() {
+  return std::any_of(std::begin(hiiri.n), std::end(hiiri.n),
+                     [](const NAPPI& nappi) { return nappi.nyt == 1; });
+}
+
 void title_loop() {
   while (lopetus == 0) {
     move_stars();
     move_balls();
     H_lue();
     setvect(9, uusi_i9);
-    while (napit[kEsc] == 1) {
+    if (napit[kSpace] == 1 || napit[kEnter] == 1) lopetus = 1;
+    // Everything else is waited out: the game reads the same keys and buttons, and the press that
+    // leaves the title is not meant for the first level.
+    while (waited_key_down() || button_down()) {
       lopetus = 1;
       setvect(9, uusi_i9);
-      idle();
-    }
-    if (napit[kSpace] == 1 || napit[kEnter] == 1) lopetus = 1;
-    while (hiiri.n[0].nyt == 1) {
       H_lue();
-      lopetus = 1;
       idle();
     }
   }
@@ -61,10 +97,11 @@
   textmode(19);
   write_stdout(
       "\nQuellix by Ansel Mirrow\nProgram will adjust your mouse, please \nmove it a little.");
+  // A button still held from before the start would leave the title as soon as it is shown.
   do {
     H_lue();
     idle();
-  } while (hiiri.n[0].nyt == 1);
+  } while (button_down());
   // deliberate: through text mode and back into graphics: the notice is wiped before the title.
   textmode(3);
   textmode(19);
